The circle search gets slow when many circles are wanted or when strong discs are surrounded by thousands of voted cells. Each candidate cell is compared with every circle already kept, and cells that the kept circles already rule out are still collected, sorted and offered one by one. Make the cost of rejecting a candidate independent of how many circles have been kept, and keep ruled-out cells from being offered where that is already known. The circles found, their order and their votes must stay exactly the same, and zkMemoriaCirculos must count any extra memory the search holds.

The search in findCircles hands strongestCells a single callback. For each candidate, that callback builds a CIRCULO and runs std::any_of over circles, calling drops for each one already kept. A rejected candidate therefore costs up to one drops call per kept circle, and each call may take a hypot. With the default top of 5 this is cheap per cell, but top may be as large as an int, and the cost then grows with the product of candidates and kept circles.

The second cost is less visible. strongestCells takes an optional fourth argument, a DroppedCell, which tells its workers that a cell would be dropped by what has been kept so far. Such cells are passed over before they are held and sorted. The circle search does not supply it, so once a strong disc is kept, the voted cells around its centre, in every radius plane, still fill later batches, only to be refused one at a time.

The smallest remedy would be to pass the existing any_of test as that fourth argument as well. I don't want that. The predicate may be asked about any cell above the floor as the planes are scanned, so a linear walk over circles would move the expensive test to a place where it probably runs more often. The predicate has to be cheap first, and then it is worth supplying.

The rule in drops has two halves, and both depend only on the cell's place. The near-duplicate half compares radius, row and column, each divided by the step, with duplicateReach, which is a box in planes, rows and columns. The other half, used unless nested is set, asks whether the candidate's centre lies within the kept circle's radius, which is a disc on the centre grid regardless of the candidate's radius. So when a circle is kept I can mark the cells it rules out, and a later question becomes a lookup.

That gives a small class, RuledOut, with two std::vector<bool> members: near_, one bit per cell of every radius plane, and inside_, one bit per cell of a single plane, left empty when nested is set. Its holds method does at most two lookups. I considered buckets of circles by position instead, but the disc half of the rule reaches as far as the largest kept radius, so a bucket query would have to visit a varying number of buckets. Marks keep the question constant and the code short.

Polarity needs care. The drops rule ignores the dark field, so a dark circle near a bright one is dropped just as a bright one would be. Cell indices run through the bright planes first and then the dark ones, with the same radii in each set. Taking the index modulo near_.size() therefore maps a dark cell onto the bright cell of equal radius and centre, and the two kinds share their marks. With one polarity the modulo changes nothing.

The box must match the old comparison exactly. Rows and columns are whole multiples of the step, and radii differ by whole multiples of it, so dividing the differences by busca.step loses nothing: the old test is precisely that the cell distance is at most reach on all three axes. The marks cover the same inclusive range, clipped to the grid. I write the upper clip as plane plus the smaller of reach_ and planes_ - 1 - plane, so that the sum cannot pass the last plane.

For the disc I keep std::hypot and the same comparison with the radius, rather than squared integers, so a centre exactly on the rim is treated as it is today. Moving away from the centre row, the half-width only shrinks, so one variable walks down and each row is filled in one go. It stops at zero at the latest, because away * step_ is at most radius. Radii far larger than the image are harmless: the half-width starts at no more than cols_, and the loop ends after rows_ - 1 rows.

Take rmin 10, step 1 and nested false, so the reach is max(2, 5) = 5. A kept circle at (50, 50) with radius 20 meets a candidate at (60, 60) with radius 12. The row difference of 10 exceeds 5, so it is not a near duplicate, but the hypot is about 14.14, which is at most 20, and drops returns true. Under the marks, the cell's bit in inside_ is set when the first circle is kept, so the candidate is refused as before, and a worker that asks after that moment leaves it out altogether.

The box can also extend beyond the disc, which is why near_ is needed even when nested is false. With rmin 1 and step 1 the reach is 2. A kept circle at (10, 10) with radius 1 and a candidate at (12, 12) with radius 3 are about 2.83 apart, so the disc misses it, but all three differences are 2 and the old rule drops it. The new box marks that very cell in near_. With step 2 and a radius of 5, the disc gets half-widths of 2, 2 and 1 cells for rows 0, 1 and 2 away from the centre, because hypot(4, 4) is over 5 and hypot(4, 2) is not.

The keep callback still has to ask holds itself. Candidates already gathered in a batch may be ruled out by one kept from the same batch, and the predicate only knows the state at the time it was asked. The workers call it between the calls of KeepCell, as strongestCells promises, so the bits are only read while several threads look at them, and no lock is needed.

Marking has a cost of its own, but it stays bounded. Two kept circles never lie in each other's box, so any cell is covered by only a few boxes, and the total work of marking them is proportional to the number of cells however large top is. Among discs of similar radius the same argument holds, since a later centre cannot lie in an earlier disc. For the usual handful of circles the marking is small beside casting the votes.

The marks are new memory, so the estimate must count them. For 16 radius planes of 400 x 600 cells, near_ needs 480,000 bytes and inside_ 30,000, against 15,360,000 for each accumulator. The class computes this figure with each vector rounded up to whole 64-bit words, and zkMemoriaCirculos adds it to the search term, taking the cells of one plane as a separate value. Where the search is the peak rather than the transform, the returned figure rises slightly, and a limit set right at the old estimate would now be refused.

A test should compare zkCirculos with a direct greedy selection that applies the old pairwise rule, over all three polarities, nested on and off, steps of 1 and more, and a top large enough to exhaust the candidates. The cases I most want pinned are the rmin 1 box outside the disc, a centre exactly on the rim, circles at the image border where the marks are clipped, and radii past the image. The existing comparisons with direct results should pass unchanged, since the set of dropped cells is the same.

@@ -1,12 +1,13 @@
 // Circles as the strongest cells of the circle transform's accumulators:
 // Canny's edges vote along the gradient of the image for bright discs and
 // of its negative for dark ones, and weaker circles near or inside stronger
-// ones are dropped.
+// ones are dropped. Each circle kept marks the cells that it rules out, so
+// that the search passes over them without comparing circles pair by pair.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -39,14 +40,63 @@
 // (at least one).
 int duplicateReach(const BUSCA_CIRCULOS& busca) { return std::max(1, std::max(2, busca.rmin / 2) / busca.step); }
 
-bool drops(const CIRCULO& kept, const CIRCULO& candidate, const BUSCA_CIRCULOS& busca) {
-    const int reach = duplicateReach(busca);
-    const bool near = std::abs(kept.radius - candidate.radius) / busca.step <= reach &&
-                      std::abs(kept.row - candidate.row) / busca.step <= reach &&
-                      std::abs(kept.col - candidate.col) / busca.step <= reach;
-    if (near) return true;
-    return !busca.nested && std::hypot(kept.row - candidate.row, kept.col - candidate.col) <= kept.radius;
-}
+// The cells that the circles kept so far rule out, one bit each, marked as
+// a circle is kept: asking about a cell costs the same however many circles
+// there are. Dark planes share the marks of the bright ones of equal radius.
+class RuledOut {
+public:
+    RuledOut(int planes, int rows, int cols, const BUSCA_CIRCULOS& busca)
+        : planes_(planes), rows_(rows), cols_(cols), step_(busca.step), reach_(duplicateReach(busca)),
+          near_(start(planes, 0)), inside_(busca.nested ? 0 : start(1, 0)) {}
+
+    // What the marks hold, in whole 64-bit words, for `cells` cells in
+    // planes of `plane_cells`.
+    static uint64_t bytes(uint64_t cells, uint64_t plane_cells, bool nested) {
+        return (cells / 64 + 1 + (nested ? 0 : plane_cells / 64 + 1)) * 8;
+    }
+
+    // Whether the cell of this index (strongestCells' numbering) is ruled out.
+    bool holds(uint64_t index) const {
+        const uint64_t place = index % near_.size();
+        return near_[place] || (!inside_.empty() && inside_[place % inside_.size()]);
+    }
+
+    // Marks what a circle rules out: its near duplicates and, unless nested,
+    // the centres within its radius. The place is in cells, the radius in pixels.
+    void add(int plane, int row, int col, int radius) {
+        const int last_plane = plane + std::min(reach_, planes_ - 1 - plane);
+        const int last_row = row + std::min(reach_, rows_ - 1 - row);
+        for (int p = std::max(0, plane - reach_); p <= last_plane; ++p) {
+            for (int r = std::max(0, row - reach_); r <= last_row; ++r) markRow(near_, start(p, r), col, reach_);
+        }
+        if (inside_.empty()) return;
+        // The disc narrows as its rows leave the centre.
+        const int cells = radius / step_;
+        int half = std::min(cells, cols_);
+        for (int away = 0; away <= std::min(cells, rows_ - 1); ++away) {
+            while (std::hypot(away * step_, half * step_) > radius) --half;
+            if (away <= row) markRow(inside_, start(0, row - away), col, half);
+            if (away < rows_ - row) markRow(inside_, start(0, row + away), col, half);
+        }
+    }
+
+private:
+    // The index of a row's first cell.
+    uint64_t start(int plane, int row) const {
+        return (static_cast<uint64_t>(plane) * static_cast<uint64_t>(rows_) + static_cast<uint64_t>(row)) *
+               static_cast<uint64_t>(cols_);
+    }
+
+    // Marks the row's cells within `half` columns of `col`.
+    void markRow(std::vector<bool>& marks, uint64_t row_start, int col, int half) const {
+        const auto centre = marks.begin() + static_cast<std::ptrdiff_t>(row_start + static_cast<uint64_t>(col));
+        std::fill(centre - std::min(half, col), centre + std::min(half, cols_ - 1 - col) + 1, true);
+    }
+
+    int planes_, rows_, cols_, step_, reach_;
+    std::vector<bool> near_;    // every radius plane's cells
+    std::vector<bool> inside_;  // one plane's cells; empty when nested
+};
 
 std::vector<CIRCULO> findCircles(const IMGGRY& image, const IMGBIN& edges, const BUSCA_CIRCULOS& busca) {
     I3DFLT bright, dark;
@@ -70,21 +120,24 @@
     source.floor = std::max(0.0f, std::nextafter(busca.min_votes, -INFINITY));
 
     std::vector<CIRCULO> circles;
+    RuledOut ruled_out(any.planes(), source.rows, source.cols, busca);
     const uint64_t plane_cells = static_cast<uint64_t>(source.rows) * static_cast<uint64_t>(source.cols);
-    ocelo::strongestCells(source, busca.top, [&](const ocelo::Cell& cell) {
+    const auto dropped = [&](const ocelo::Cell& cell) { return ruled_out.holds(cell.index); };
+    const auto keep = [&](const ocelo::Cell& cell) {
+        // A circle kept since the cell was gathered may rule it out.
+        if (dropped(cell)) return false;
         const int plane = static_cast<int>(cell.index / plane_cells);
         const uint64_t within = cell.index % plane_cells;
         const bool is_dark = plane >= bright_planes;
-        const CIRCULO candidate{static_cast<int>(within / static_cast<uint64_t>(source.cols)) * busca.step,
-                                static_cast<int>(within % static_cast<uint64_t>(source.cols)) * busca.step,
-                                busca.rmin + (is_dark ? plane - bright_planes : plane) * busca.step, cell.value,
-                                is_dark};
-        if (std::any_of(circles.begin(), circles.end(),
-                        [&](const CIRCULO& kept) { return drops(kept, candidate, busca); }))
-            return false;
-        circles.push_back(candidate);
+        const int radius_plane = is_dark ? plane - bright_planes : plane;
+        const int row = static_cast<int>(within / static_cast<uint64_t>(source.cols));
+        const int col = static_cast<int>(within % static_cast<uint64_t>(source.cols));
+        const int radius = busca.rmin + radius_plane * busca.step;
+        ruled_out.add(radius_plane, row, col, radius);
+        circles.push_back({row * busca.step, col * busca.step, radius, cell.value, is_dark});
         return true;
-    });
+    };
+    ocelo::strongestCells(source, busca.top, keep, dropped);
     return circles;
 }
 
@@ -94,8 +147,9 @@
     if (rows <= 0 || cols <= 0 || !validSearch(busca)) return 0;
     const uint64_t pixels = ocelo::times(static_cast<uint64_t>(rows), static_cast<uint64_t>(cols));
     const uint64_t planes = static_cast<uint64_t>((static_cast<long long>(busca.rmax) - busca.rmin) / busca.step + 1);
-    const uint64_t cells = ocelo::times({planes, static_cast<uint64_t>(rows / busca.step),
-                                         static_cast<uint64_t>(cols / busca.step)});
+    const uint64_t plane_cells =
+        ocelo::times(static_cast<uint64_t>(rows / busca.step), static_cast<uint64_t>(cols / busca.step));
+    const uint64_t cells = ocelo::times(planes, plane_cells);
     const uint64_t accumulators = wantsBright(busca) && wantsDark(busca) ? 2 : 1;
     // Each transform holds its copy of the image (or the negative made for
     // it) and of the edges beside its own need, the accumulator it fills
@@ -106,8 +160,8 @@
     const uint64_t accumulator = ocelo::times(cells, 4);
     const uint64_t all_cells = ocelo::times(cells, accumulators);
     const uint64_t search =
-        ocelo::plus(ocelo::strongestCellsBytes(all_cells),
-                    ocelo::times(std::min<uint64_t>(static_cast<uint64_t>(busca.top), all_cells), 2 * sizeof(CIRCULO)));
+        ocelo::plus({ocelo::strongestCellsBytes(all_cells), RuledOut::bytes(cells, plane_cells, busca.nested),
+                     ocelo::times(std::min<uint64_t>(static_cast<uint64_t>(busca.top), all_cells), 2 * sizeof(CIRCULO))});
     return std::max(ocelo::plus(ocelo::times(accumulators - 1, accumulator), transform),
                     ocelo::plus(ocelo::times(accumulators, accumulator), search));
 }
